Two product information dialog tests follow a pointer, or take the first element of a list, without checking that there is one. If the title control is missing, or nothing has been drawn on the title or the centre picture, the test program can crash instead of reporting a failure. These cases should fail with a message naming what is missing, and the dialog's script should still run to its end.

The act that checks the title's colours and font calls driver_->control on the window found for IDC_INFO_TITLE and dereferences the result at once. NullDriver::control answers null for a window that never was a control. The act that checks where the animation draws has the same weakness: it calls front() on whatever inkOf returns for the title and the centre picture, and then reads bitmap->cx. An empty list makes front() undefined behaviour, and a first step that is not a bitmap probably leaves the bitmap pointer null. A regression in the dialog would therefore most likely end the test program, and the remaining tests would report nothing.

Two inputs show the difference. If the title's id is absent from the dialog, control probably gets NULLHANDLE and returns null. The present lines then bind a reference through that null pointer and read text from it, while the new lines report "the title is not a control of the dialog, id" followed by the id. If the centre picture has no ink, the present lines copy a Step out of an empty vector. The new lines stop that act with "no bitmap is drawn on the centre picture".

The two places need different handling. An ASSERT in the first act would return from the lambda and skip everything after the title checks, including the point where the act takes the sample count that later acts compare against. One missing control would then also show up as a sampling failure, which would mislead. So I put the title checks in an if, with ADD_FAILURE in the else branch, and the visibility checks after them still run.

In the second act, only checks follow the lookups, so ASSERT_FALSE and ASSERT_NE fit. They return from that lambda alone, and the press of IDC_INFO_OK is a separate act, so the script still gets to close the dialog. The cost is that a title without ink hides the centre checks until the title is fixed. I accept that, because either failure already points at the drawing. I keep each list in a local, so that the list tested for emptiness is the same one that is read. I could make inkOf itself fail on an empty list, but other checks may rightly expect a control without ink, so the requirement belongs with the caller that needs a first step.

With a working dialog every comparison keeps its expected value: the text, the colours 0x00FF00 and 0xFFFFFF, the font, the alignment, the rectangle 3 pixels inside the field, the origin at 0, 0 and the bitmap width of 45. The added conditions hold whenever the present lines run correctly, since those lines already need a control, a first step in both lists and a bitmap to read. No separate test is needed, because these are the tests' own preconditions. Temporarily looking up an id the dialog lacks would be enough to check the first message by hand.

@@ -353,13 +353,20 @@
                       char text[40] = "";
                       WinQueryDlgItemText(d, IDC_INFO_BUILD_TIME, sizeof text, text);
                       EXPECT_STREQ(text, "Fri Jan 10 11:29:22 1997");
-                      const auto& title =
-                          driver_->control(WinWindowFromID(d, IDC_INFO_TITLE))->description;
-                      EXPECT_EQ(title.text, "Veltrix v1.41 ");
-                      EXPECT_EQ(title.foreground, 0x00FF00u);
-                      EXPECT_EQ(title.background, 0xFFFFFFu);
-                      EXPECT_EQ(title.font, "16.Helv");
-                      EXPECT_EQ(title.alignment, platform::pm::TextAlignment::Centre);
+                      // Not an assertion: it would leave the act before the sample count is taken
+                      // below, and the later acts would then fail for the wrong reason.
+                      const auto* control = driver_->control(WinWindowFromID(d, IDC_INFO_TITLE));
+                      if (control) {
+                          const auto& title = control->description;
+                          EXPECT_EQ(title.text, "Veltrix v1.41 ");
+                          EXPECT_EQ(title.foreground, 0x00FF00u);
+                          EXPECT_EQ(title.background, 0xFFFFFFu);
+                          EXPECT_EQ(title.font, "16.Helv");
+                          EXPECT_EQ(title.alignment, platform::pm::TextAlignment::Centre);
+                      } else {
+                          ADD_FAILURE() << "the title is not a control of the dialog, id "
+                                        << IDC_INFO_TITLE;
+                      }
                       for (USHORT id : {IDC_INFO_TOP_LEFT, IDC_INFO_TOP_RIGHT, IDC_INFO_CENTRE,
                                         IDC_INFO_OK, IDC_INFO_BOTTOM_LEFT, IDC_INFO_BOTTOM_RIGHT})
                           EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(d, id))) << id;
@@ -448,11 +455,15 @@
         // static's lower left corner, at natural size.
         RECTL field;
         WinQueryWindowRect(WinWindowFromID(d, IDC_INFO_TITLE), &field);
-        const Step s = inkOf(d, IDC_INFO_TITLE).front();
-        EXPECT_EQ(s.rect, (RECTL{3, 3, field.xRight - 3, field.yTop - 3}));
-        const Step b = inkOf(d, IDC_INFO_CENTRE).front();
-        EXPECT_EQ(b.from, (POINTL{0, 0}));
-        EXPECT_EQ(b.bitmap->cx, 45);
+        // The assertions leave only this act, so the next one still closes the dialog.
+        const std::vector<Step> shimmer = inkOf(d, IDC_INFO_TITLE);
+        ASSERT_FALSE(shimmer.empty()) << "no pattern is drawn on the title";
+        EXPECT_EQ(shimmer.front().rect, (RECTL{3, 3, field.xRight - 3, field.yTop - 3}));
+        const std::vector<Step> centre = inkOf(d, IDC_INFO_CENTRE);
+        ASSERT_FALSE(centre.empty()) << "no bitmap is drawn on the centre picture";
+        EXPECT_EQ(centre.front().from, (POINTL{0, 0}));
+        ASSERT_NE(centre.front().bitmap, nullptr) << "the centre's first step has no bitmap";
+        EXPECT_EQ(centre.front().bitmap->cx, 45);
     });
     acts.push_back(press(IDC_INFO_OK));
     fromMenu(IDM_PRODUCT_INFO_IN_HELP, acts);
